When a mask picture is larger than a texture slot allows, its size is judged after scaling, but the refusal for a mismatch leaves out that the picture was scaled or what size it had. Say so in that refusal when the slot has an image, both when a file is checked and when it is loaded with fitting. When a load without fitting refuses a mask that would miss the slot's size even after scaling or conversion, the error should add that reason. The result should then no longer claim that scaling or conversion would help.

A mask has to match the size of the slot's image, and a picture larger than `kMaxTextureSize` gets its slot size from `FitWithin`. `CheckTextureFile` therefore passes `v.fit_size.width` and `v.fit_size.height` to `MaskSizeRefusal`, which is the right comparison. However, the refusal gets only the fitted size, while the verdict's labels show the picture's own size. A user who picks a large mask sees one size in the labels and is refused for another, with nothing connecting the two.

Take a 512 by 300 mask for a slot whose image is 256 by 256. The fitted size is 256 by 150, so `MaskSizeRefusal` is called with 256, 150, 256, 256, and its text can only talk about those numbers. With the new lines the same refusal ends in " (the picture is 512 by 300 pixels, scaled to fit as 256 by 150)". `LoadTextureFile` under `FitPolicy::Fit` has the same gap, because it shrinks `image` in place and then passes on the error from `LoadImageIntoSlot`. I have to take the width and height before `FitImageToSlot` runs, since afterwards the picture's own size is gone.

`FitPolicy::Refuse` has a worse form of the problem. For that same mask it sets `needs_fit` because the picture is large, without looking at the slot. `BitmapLoadResult` documents `needs_fit` as meaning that the picture would load if scaled, and `needs_conversion` makes the same promise for converting. Here the promise is false: a caller that follows it and tries again with `FitPolicy::Fit` gets a second refusal. The command that loads textures probably turns these flags into advice, so they should be set only when that advice works.

For this case I keep the existing sentence and append "; even then it would be refused: " followed by the mask size reason, then return with both flags at their default of false. A BMP that only needs conversion goes the same way. A 4-bit BMP of 100 by 100 pixels meant as a mask for a 128 by 128 image sets `needs_conversion` today, although conversion does not change its size. Afterwards the error also gives the size mismatch and the flag stays false. If the slot's image is 100 by 100, the error and the flag are what they are now.

The obvious alternative is to scale the mask to exactly the slot's size, so that nothing has to be refused. I don't want that, because it would stretch a 512 by 300 mask over a square image and silently change its aspect, while `FitWithin` is documented to keep it. Changing the text of `MaskSizeRefusal` itself is no better: it is a shared function that knows nothing of scaling. So the extra words belong here, where both the picture's size and the fitted size are known.

Two small helpers cover this. `MaskMisfit` fits the size and asks `MaskSizeRefusal`, with the same slot range check that `CheckTextureFile` makes, so an index out of range still counts as a slot of size 0 by 0. `ScalingNote` gives the added words, or an empty string when the picture was not scaled. It is also empty when the slot has no image, because then no size would do and the scaling has nothing to do with the refusal.

Pictures loaded as images never reach the new text or the new early return, since both depend on `kPurposeMask`. A mask whose fitted size matches also behaves as before: 512 by 512 becomes 256 by 256, and for a 256 by 256 image `FitPolicy::Refuse` still sets `needs_fit`. Because the added words come after the existing text, anything that matches the start of a message still works. A check that compares one of these mismatch errors in full would need the longer text.

Tests should cover the 512 by 300 mask against a 256 by 256 image in all three ways: the check, the load with `Fit` and the load with `Refuse`, the last with both flags false and the slot unchanged. They should also pin the 512 by 512 mask with `needs_fit` still true, the 4-bit BMP in both slot sizes, and an oversized mask for an empty slot, where the check's refusal must not mention scaling.

@@ -45,6 +45,27 @@
   const FitSize f = FitWithin(width, height, kMaxTextureSize);
   return Say("the picture is ", width, " by ", height, " pixels, larger than ", kMaxTextureSize, " by ",
              kMaxTextureSize, "; scaled to fit it would be ", f.width, " by ", f.height, " pixels");
+}
+
+// Why the mask of a `width` by `height` picture, shrunk to fit when it is larger than a slot, cannot
+// go with the image of slot t; empty when it can.
+std::string MaskMisfit(const mapping_lib& maps, int t, int width, int height) {
+  const FitSize f = FitWithin(width, height, kMaxTextureSize);
+  const bool slot = t >= 0 && t < kMaxTextures;
+  return MaskSizeRefusal(f.width, f.height, slot ? maps.texture_width[t] : 0,
+                         slot ? maps.texture_height[t] : 0);
+}
+
+// What follows the refusal of a mask that was judged by its size after scaling: the picture's own
+// size and the one it got. Empty when the picture is not scaled, and when slot t has no image (no
+// size would do then).
+std::string ScalingNote(const mapping_lib& maps, int t, int width, int height) {
+  const FitSize f = FitWithin(width, height, kMaxTextureSize);
+  const bool has_image =
+      t >= 0 && t < kMaxTextures && maps.texture_width[t] > 0 && maps.texture_height[t] > 0;
+  if (!f.scaled || !has_image) return std::string();
+  return Say(" (the picture is ", width, " by ", height, " pixels, scaled to fit as ", f.width, " by ",
+             f.height, ")");
 }
 
 std::string DepthText(const RgbaImage& image) {
@@ -176,8 +197,8 @@
   if (purpose == kPurposeImage) {
     v.alpha_fills_mask = image.has_alpha;
   } else if (purpose == kPurposeMask) {
-    b.refusal = MaskSizeRefusal(v.fit_size.width, v.fit_size.height, slot ? maps.texture_width[t] : 0,
-                                slot ? maps.texture_height[t] : 0);
+    b.refusal = MaskMisfit(maps, t, image.width, image.height);
+    if (!b.refusal.empty()) b.refusal += ScalingNote(maps, t, image.width, image.height);
   } else {
     b.refusal = Say("no picture is wanted (purpose ", purpose, ")");
   }
@@ -215,13 +236,27 @@
       else
         r.error += Say("; converted it would be ", kind.converted_to);
     }
+    if (purpose == kPurposeMask) {
+      // Scaling and converting are no way out for a mask that would still miss the slot's size.
+      const std::string misfit = MaskMisfit(maps, t, image.width, image.height);
+      if (!misfit.empty()) {
+        r.error += Say("; even then it would be refused: ", misfit);
+        return r;
+      }
+    }
     r.needs_fit = large;
     r.needs_conversion = !kind.conversion.empty();
     return r;
   }
+  // The size in the file, for the error: fitting changes the picture in place.
+  const int width = image.width;
+  const int height = image.height;
   if (fit == FitPolicy::Fit) FitImageToSlot(image);
   r = LoadImageIntoSlot(maps, t, purpose, image);
-  if (!r.ok) r.error = Say(path, ": ", r.error);
+  if (!r.ok) {
+    if (purpose == kPurposeMask) r.error += ScalingNote(maps, t, width, height);
+    r.error = Say(path, ": ", r.error);
+  }
   return r;
 }
 
